When a language file goes wrong, the tooltip tests say too little. The check of a window stops at its first bad control, and the comparison of the English and Chinese files stops at its first mismatch. A control or section that only the Chinese file has shows up as two differing counts, without a name. The comparison even passes when neither file can be read.

One run should name every control found wrong, with the tooltip shown and the one expected, and unreadable files should fail the comparison. The hint parsing and the comparison should have test cases of their own.

The need comes from how the Qt Test macros end a function. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. In Check, three of them stand inside the lambda that is handed to VisitEveryWindow, so a failure there leaves only the visit to that one window. The tour itself then goes on to the next window. A run therefore names at most one bad control for each visit, and the controls that follow it in the same section are not looked at.

The message of that failure is also half of what is needed. It gives the window, the control and the tooltip that the control has, but not the text that the language file asks for. Whoever repairs the file has to look the text up before they can see whether the control or the file is wrong.

bothFilesExplainTheSameControls has the same weakness in a stronger form, because its checks stand directly in the test function. The first missing control or untranslated text ends the whole comparison. Its loop also runs only over the English sections, so anything that only the Chinese file has is noticed through the two size comparisons alone. Those print two numbers and no name.

A small pair of files shows this. Suppose the English one explains both, first and same in fBatch and alone in fModel, while the Chinese one explains both, same and second in fBatch, with the text "Same" for same in each file. Today the comparison fails at its first QCOMPARE with 2 sections against 1 and says nothing more. I want four findings from it: fBatch.first and fModel.alone only in English, fBatch.same with "Same" in both files, and fBatch.second only in Chinese.

There is one case where the comparison does not fail although it should. If neither file can be read, both maps are empty, the sizes are 0 and 0, and the loop has nothing to run over, so the test passes. Check does refuse an empty file, but the comparison should not depend on another test for that. I add a QVERIFY for each of the two maps before they are compared. Neither can fail with sound files, because Check already requires at least 15 sections in each language.

The approach is to gather findings in a QStringList and to fail once at the end. The conditions themselves stay as they are: a ColShow key still needs a TfChsInfo window, a named control still has to exist, and the tooltip still has to start with the text from the file. Only the consequence changes. A failed condition appends a line and continues with the next control instead of returning, and a wrong tooltip is reported with the shown text and the expected one. The counter in checked still rises only for a control that passed, so the closing loop over the named windows asks for exactly what it asks for now. A named window without a single matching tooltip becomes a finding as well.

I considered keeping the macros and turning each control into a data row of its own. That would need a fresh main window and a fresh tour for every row, or a shared one that outlives the test functions, and the rows would have to be known before the windows are open. A list filled during one tour is simpler and leaves the order of the visits alone.

The findings then have to reach the log complete. Joining them into the description of one QVERIFY2 is the obvious way, but the length of a failure message is probably limited in some Qt versions, and a badly broken language file can produce a long list. So a small helper, NothingFound, writes each finding with qWarning and returns whether the list is empty. The QVERIFY2 around it only points to the warnings. A passing run writes no warning through it, since it has no findings to write.

For the comparison I move the logic into a function of its own, Differences, which takes two parsed files and returns the findings. It goes over the English controls first and looks each one up in the Chinese map, then over the Chinese controls for those that English lacks. A short lookup, TextOf, returns a null pointer when either the section or the control is absent, so a missing section needs no separate branch: each of its controls is reported. This demands no less than the size comparisons did. The parser probably creates a section only together with its first hint, and I check that in HintsOf, because an empty section would otherwise go unmentioned.

Because Differences works on plain maps, it can be tested without opening a window. The pair of files described above becomes that test, and both, whose texts differ, has to stay out of the result. The expected order follows from std::map: sections and controls come in sorted order, with the English pass before the Chinese one. The test can therefore compare the complete list with QCOMPARE instead of searching for single entries.

The parser deserves a test of its own too, since every other check here rests on it. A short text with a Language section, an fMainFrm section and an fBatch section pins down which hints are kept. In fBatch, a caption line without a hint has to be ignored, lFrom.Hint="First channel" has to lose its quotes, and lTo.Hint=Last channel has to come through as it stands. The fBatch lines end in a carriage return and a line feed, so trimming is covered as well. I compare the two maps with QVERIFY and ==, because Qt Test has no useful way to print a nested std::map.

Nothing outside this test class is affected. The helpers are private static functions, the existing test functions keep their names, and the program's windows are driven exactly as before. With sound language files the visible difference is the two additional test functions; with a faulty one, a single run now gives the full list of what has to be repaired.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +51,38 @@
         return hints;
     }
 
+    // The text a file gives a control, or null.
+    static const QString* TextOf(const Hints& hints, const QString& section, const QString& control) {
+        const auto controls = hints.find(section);
+        if (controls == hints.end()) return nullptr;
+        const auto text = controls->second.find(control);
+        return text == controls->second.end() ? nullptr : &text->second;
+    }
+    // Each control that only one of the files explains, or that both explain in the same words.
+    static QStringList Differences(const Hints& english, const Hints& chinese) {
+        QStringList findings;
+        for (const auto& [section, controls] : english) {
+            for (const auto& [control, text] : controls) {
+                const QString* other = TextOf(chinese, section, control);
+                if (!other)
+                    findings << section + "." + control + ": only in English";
+                else if (*other == text)
+                    findings << section + "." + control + ": \"" + text + "\" in both files";
+            }
+        }
+        for (const auto& [section, controls] : chinese) {
+            for (const auto& [control, text] : controls)
+                if (!TextOf(english, section, control)) findings << section + "." + control + ": only in Chinese";
+        }
+        return findings;
+    }
+    // Writes each finding to the test log (one failure message could cut a long list short);
+    // true when there is none.
+    static bool NothingFound(const QStringList& findings) {
+        for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+        return findings.isEmpty();
+    }
+
     void Check(const QString& language, const char* settings) {
         const QByteArray file = Shipped(language);
         QVERIFY(!file.isEmpty());
@@ -61,54 +94,79 @@
         // tooltips are the ones in this language.
         MainWindowFixture app(settings, file.toStdString(), language.toStdString());
         std::map<QString, int> checked;
+        QStringList findings;  // gathered over the whole tour, so that one run names them all
         VisitEveryWindow(*app.main, [&](QWidget& window, const char*) {
             const auto section = hints.find(window.objectName());
             // Windows with no section in the file are passed over; the list at the end still
             // requires a tooltip check in each of the named windows.
             if (section == hints.end()) return;
             for (const auto& [control, text] : section->second) {
+                const QString name = window.objectName() + "." + control;
                 QString tip;
                 // "ColShow.<n>" keys describe grid fields: n is the part after the first dot, and
                 // GridColumn maps it to a shown column. Only a TfChsInfo window may carry such
                 // keys.
                 if (control.startsWith("ColShow.")) {
                     auto* grid = dynamic_cast<TfChsInfo*>(&window);
-                    QVERIFY(grid);
+                    if (!grid) {
+                        findings << name + ": not a window with the channel grid";
+                        continue;
+                    }
                     const int column = grid->GridColumn(control.section('.', 1).toInt());
                     if (column < 0) continue;  // a field the grid does not show
                     tip = grid->Model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
                 } else {
                     QWidget* w = window.findChild<QWidget*>(control);
-                    QVERIFY2(w, qPrintable(window.objectName() + ": no " + control));
+                    if (!w) {
+                        findings << name + ": no such control";
+                        continue;
+                    }
                     tip = w->toolTip();
                 }
                 // A tooltip may add a run-time fact after the explanation (a band limit, a device).
-                QVERIFY2(tip.startsWith(text), qPrintable(window.objectName() + "." + control + ": \"" + tip + "\""));
+                if (!tip.startsWith(text)) {
+                    findings << name + ": \"" + tip + "\" instead of \"" + text + "\"";
+                    continue;
+                }
                 // Counts the checked tooltips per window for the check that follows the tour.
                 ++checked[window.objectName()];
             }
         });
         for (const char* window : {"fChsInfo", "fChsEdit", "fFreqEdit", "fBatch", "fOptFun", "fVoxFun", "fFmFun",
                                    "fScanFun", "fDtmfFun", "fInfoMsg", "fModel"})
-            QVERIFY2(checked[window] > 0, window);
+            if (checked[window] == 0) findings << QString(window) + ": no tooltip as the file says";
+        QVERIFY2(NothingFound(findings), qPrintable(language + ": each wrong tooltip is a warning above"));
     }
 
 private slots:
     // The two files give the same controls their tooltips.
     void bothFilesExplainTheSameControls() {
-        // Both files are parsed alike. Each section and control must appear in both files with
-        // equal counts, and no tooltip may read the same in both, so a text left untranslated
-        // fails.
+        // Both files are parsed alike. Each control must appear in both files, and no tooltip may
+        // read the same in both, so a text left untranslated fails.
         const Hints english = HintsOf(Shipped("English")), chinese = HintsOf(Shipped("Chinese"));
-        QCOMPARE(english.size(), chinese.size());
-        for (const auto& [section, controls] : english) {
-            QVERIFY2(chinese.count(section), qPrintable(section));
-            for (const auto& [control, text] : controls) {
-                QVERIFY2(chinese.at(section).count(control), qPrintable(section + "." + control));
-                QVERIFY2(text != chinese.at(section).at(control), qPrintable(section + "." + control));
-            }
-            QCOMPARE(chinese.at(section).size(), controls.size());
-        }
+        // Two files that cannot be read would show no difference.
+        QVERIFY(!english.empty());
+        QVERIFY(!chinese.empty());
+        QVERIFY2(NothingFound(Differences(english, chinese)), "each difference is a warning above");
+    }
+    // Only hint lines count, without the main window's and the messages' sections.
+    void hintsAreReadBySection() {
+        const Hints hints = HintsOf("[Language]\nInfo.Hint=\"No\"\n[fMainFrm]\ntOpen.Hint=\"No\"\n"
+                                    "[fBatch]\r\nlFrom=\"From\"\r\nlFrom.Hint=\"First channel\"\r\n"
+                                    "lTo.Hint=Last channel\r\n");
+        Hints expected;
+        expected["fBatch"]["lFrom"] = "First channel";
+        expected["fBatch"]["lTo"] = "Last channel";
+        QVERIFY(hints == expected);
+    }
+    // A control missing on either side, alone or with its section, is named; so is a text left as it was.
+    void differencesNameEachControl() {
+        const Hints english = HintsOf("[fBatch]\nboth.Hint=\"Text\"\nfirst.Hint=\"Text\"\nsame.Hint=\"Same\"\n"
+                                      "[fModel]\nalone.Hint=\"Text\"\n");
+        const Hints chinese = HintsOf("[fBatch]\nboth.Hint=\"Other\"\nsame.Hint=\"Same\"\nsecond.Hint=\"Other\"\n");
+        const QStringList expected = {"fBatch.first: only in English", "fBatch.same: \"Same\" in both files",
+                                      "fModel.alone: only in English", "fBatch.second: only in Chinese"};
+        QCOMPARE(Differences(english, chinese), expected);
     }
     void englishTooltips() { Check("English", "Com=COM1\n"); }
     // Unlike the English case, the settings also carry Language_ID and Language_SW lines.
